The Value Bar writes each label with three decimals, whatever the range. On a surface whose values run from 0 to 0.001, the legend is just a column of 0.001 and 0.000, and below that it is all zeros. Very large values give labels long enough to stretch the window. Make the labels follow the scale of the range: enough decimals to tell neighbouring labels apart, as far as a double's precision allows, and exponent notation where the values are tiny or huge. Ranges whose labels are at least 0.001 apart and whose ends lie below 1e12 must read exactly as they do today.

MeasureContent works out how many labels fit beside the bar, interpolates a value for each of them, and writes every value with RoundTo(dValue, 3) and "%.3f". The number of labels depends on the height, but the number of decimals depends on nothing. That is right for a range such as 0 to 1 and wrong for any range whose labels stand closer together than 0.001.

Take first 0, second 0.001 and 15 labels, the count that the existing comment gives for a 300-high bar with 20-high lines. The labels are about 0.0000714 apart. Under the present lines the upper seven all read 0.001, the lower seven all read 0.000, and the middle one sits on the rounding boundary. With 0 to 1e-7 all fifteen read 0.000, so the legend says nothing about the surface.

Such input is plausible. The 3D plot passes the start and end of its grid values multiplied by a scale factor, so the bar has no control over their magnitude. A surface of small sensitivities probably lands in this region quite easily.

The opposite end is awkward too. A value of 1e12 is written as 1000000000000.000, which is seventeen characters, and the text keeps growing with the magnitude. Since nColumn takes the widest label, one huge value widens the whole column. A value near the largest double would need more than three hundred digits.

What decides the useful precision is the distance between neighbouring labels, not the size of the values. So I derive the format from the step, which is the absolute difference of the two ends divided by the label count minus one. Taking the absolute value makes a falling range such as 5 to 1 behave like a rising one. One format is chosen per range and used for every label, so that the decimal points line up in the right-aligned column.

Simply raising the fixed count from three to, say, six would be shorter, but it would change every ordinary legend and still fail for 0 to 1e-7. A "%g" style would pick digits for each label separately, so neighbours could differ in length and notation. Both are worse than one decision made from the step.

While the step is at least 0.001, three decimals already keep neighbours distinct, so I keep exactly today's call: RoundTo with 3 and fixed notation with three decimals. Ranges such as 0 to 1, -1 to 2 or 5 to 1, which callers pass today, therefore keep their text. This matters because Labels() hands the strings out, and tests may well compare them.

Below that step I show two significant digits of the step. For 0 to 0.001 with 15 labels the leading digit of the step is at the fifth decimal, so the labels get six decimals: 0.001000, 0.000929 and so on down to 0.000071 and 0.000000. One digit would be enough to keep them distinct, but it would make evenly spaced values look uneven. A step of 0.00015, for example, would appear to alternate between 0.0001 and 0.0002.

When the larger absolute end is below 1e-5, or is 1e12 and above, fixed notation is mostly zeros or mostly digits, so I switch to exponent notation. The decimals there are the distance between the leading digit of the larger end and that of the step, plus one, and at least three. The range 0 to 1e-7 with 15 labels then starts with 1.000e-07 and 9.286e-08, and 0 to 1e12 starts with 1.000e+12.

A double carries only fifteen dependable decimal digits, so I cap both notations there, using digits10 from the standard limits header. In fixed notation the digits before the point count against that limit. A range that differs only beyond the fifteenth digit can therefore still repeat labels, which is honest, because more digits would print noise. The lower bound of three decimals is applied last, so a logarithm that rounds up just under 1e12 cannot push the count below today's.

Exponent notation has one trap of its own. An interpolated value that should be 0 can come out as something like 1e-23, which rounds away in fixed notation but would be printed in full as an exponent. I therefore treat anything nearer to 0 than a thousandth of the step as 0 in that notation only. Real labels are about a step apart, so at most the one that sits practically on zero is affected.

Some ranges have no usable step. Equal ends give 0, so the value itself supplies the scale: two ends of 0.0004 read 0.00040 instead of 0.000, and two ends of 0 stay at 0.000. With a single label the divisor is held at one, so the whole range serves as the step. If the difference of the ends is infinite or NaN, no logarithm is taken and the usual three decimals apply, so those labels read as they do now.

The format has to be chosen inside MeasureContent, because the step depends on nLabels and nLabels depends on the bar height. A range of 0 to 0.01 has a step of about 0.00071 with 15 labels and gets five decimals, but with 8 labels the step is about 0.0014 and three are enough. The column is measured from the finished strings, so its width follows by itself. SetRange already refits while the bar is shown, and only its comment needs to say why the width can change more than before.

Tests should pin the unchanged text for 0 to 1 and for a falling range, and distinct neighbours for 0 to 0.001. They should also cover exponent text for 0 to 1e-7 and for an end of 1e12, equal small ends, and a range crossing zero in exponent notation whose zero label shows no stray tiny number. Since the label count depends on the font and the parent's height, a test should compare neighbours and the two end labels rather than assume fifteen entries.

@@ -1,4 +1,5 @@
-// The 3D charts' "Value Bar": a colour legend blended between two colours and labelled.
+// The 3D charts' "Value Bar": a colour legend blended between two colours and labelled. The
+// decimals and the notation of the labels follow the scale of the range.
 
 #include "charts/datawindow/ValueBar.h"
 
@@ -8,8 +9,71 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/values/Rounding.h"
+
+namespace {
+
+// Labels at least kUsualStep apart are told apart by kUsualDecimals decimals.
+constexpr int kUsualDecimals = 3;
+constexpr double kUsualStep = 0.001;
+// Exponent notation is used when the larger absolute end of the range is at least kLargeValue or
+// below kSmallValue.
+constexpr double kLargeValue = 1e12;
+constexpr double kSmallValue = 1e-5;
+// More significant digits than these would show the noise of the double.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// How all labels of one range are written.
+struct LabelFormat {
+  bool bExponent = false;
+  int nDecimals = kUsualDecimals;
+  // In exponent notation, a value nearer to 0 than this is written as 0.
+  double dZeroBelow = 0.0;
+};
+
+// The power of ten of the leading digit of a positive value. For example, 0.0005 gives -4.
+int LeadingPower(double dValue) {
+  return static_cast<int>(std::floor(std::log10(dValue)));
+}
+
+// Chooses the format from the distance between neighbouring labels, showing two significant digits
+// of it where the usual decimals are too few. For example, 0 to 0.001 with 15 labels has a step of
+// 0.0000714 and gets 6 decimals.
+LabelFormat ChooseLabelFormat(double dFirst, double dSecond, int nLabels) {
+  const double dStep = std::abs(dFirst - dSecond) / std::max(1, nLabels - 1);
+  // An infinite or NaN range has no scale.
+  if (!std::isfinite(dStep)) return {};
+  const double dLargest = std::max(std::abs(dFirst), std::abs(dSecond));
+  // Equal ends have no step: the value itself gives the scale.
+  const double dScale = dStep > 0.0 ? dStep : dLargest;
+  if (!(dScale > 0.0)) return {};
+
+  const int nScalePower = LeadingPower(dScale);
+  const int nLargestPower = LeadingPower(dLargest);
+  if (dLargest >= kLargeValue || dLargest < kSmallValue) {
+    // One digit stands before the point. For example, 0 to 1e-7 with 15 labels gives
+    // -7 - (-9) + 1 = 3 decimals.
+    const int nDecimals = std::min(nLargestPower - nScalePower + 1, kMaxDigits - 1);
+    return {true, std::max(nDecimals, kUsualDecimals), dScale / 1000.0};
+  }
+  if (dScale >= kUsualStep) return {};
+  // The digits before the point count against kMaxDigits too.
+  const int nDecimals = std::min(1 - nScalePower, kMaxDigits - 1 - std::max(nLargestPower, 0));
+  return {false, std::max(nDecimals, kUsualDecimals), 0.0};
+}
+
+QString LabelText(double dValue, const LabelFormat& format) {
+  if (!format.bExponent) {
+    return QString::asprintf("%.*f", format.nDecimals, RoundTo(dValue, format.nDecimals));
+  }
+  // Interpolating across 0 can leave a remainder such as 1e-23, which would be printed in full.
+  const double dShown = std::abs(dValue) < format.dZeroBelow ? 0.0 : dValue;
+  return QString::asprintf("%.*e", format.nDecimals, dShown);
+}
+
+}  // namespace
 
 CValueBar::CValueBar(QWidget* parent) : CShownTip(parent) {}
 
@@ -30,7 +94,8 @@
   if (IsShown()) RepaintOrShow();
 }
 
-// Refits because new label texts can change the column's width.
+// Refits because new label texts can change the column's width: their decimals and notation follow
+// the range.
 void CValueBar::SetRange(double dFirst, double dSecond) {
   m_dFirst = dFirst;
   m_dSecond = dSecond;
@@ -51,6 +116,8 @@
   m_nLineHeight = nTitle + 4;
   // With a 300-high bar and 20-high lines this gives 304 / 20 = 15 labels. With 170 it gives 8.
   const int nLabels = std::max(1, (nBar + 4) / m_nLineHeight);
+  // Chosen here because the distance between labels depends on how many fit.
+  const LabelFormat format = ChooseLabelFormat(m_dFirst, m_dSecond, nLabels);
   m_vLabels.clear();
   int nColumn = 0;
   for (int k = 0; k < nLabels; ++k) {
@@ -58,7 +125,7 @@
     // and 3 labels, they are 10, 5, 0.
     const double dValue =
         nLabels == 1 ? m_dSecond : m_dSecond + static_cast<double>(k) / (nLabels - 1) * (m_dFirst - m_dSecond);
-    m_vLabels.push_back(QString::asprintf("%.3f", RoundTo(dValue, 3)));
+    m_vLabels.push_back(LabelText(dValue, format));
     nColumn = std::max(nColumn, metrics.horizontalAdvance(m_vLabels.back()));
   }
   m_rcBar = QRect(0, 0, kBarWidth, nBar);
